When creating a machine fails partway, the folder keeps what was already written, including machine.ini. If the registry could not be seeded, the next create refuses because a machine already exists, and an open accepts the folder although its registry was never filled. A failed creation should take back the files and folders it made, leave alone what was there before, and allow a retry once the cause is fixed. Similarly, when opening another machine fails at its registry, the machine that stays current should get its registry back, so the process can carry on with it.

The presence of machine.ini is what create uses to decide that a machine exists. It tests for that file and returns "a machine already exists in ..." when it finds it. Yet create writes machine.ini in the middle of its work, after the folders and before the registry. From that moment the folder counts as a machine, even though the seeding step can still fail.

When seeding does fail, create returns "cannot seed the registry: ..." and stops there. The folders, machine.ini and possibly a partly filled registry.db all stay behind. A second create is then refused. An open finds a profile and goes on to RegistryBind, which by its contract creates a missing store, so the process probably ends up on an empty or half-filled registry without any message.

A concrete input shows it. Suppose /tmp/m holds nothing but a folder named registry.db, so the store file cannot be opened. Under the present lines, create makes drives/a, drives/c, drives/d, printer and the Windows folders, saves machine.ini, and then fails to bind. If I remove the obstructing folder and call create again, the answer is "a machine already exists in /tmp/m", although no creation ever succeeded.

Under the new lines the first call fails with the same seeding message, but machine.ini has not been written yet and the folders that the call made are gone. The registry.db folder stays, because it was there beforehand. Once it is removed, the second create finds no machine.ini and runs through to success.

Two things together give that result. The first is the order: machine.ini is saved after seeding, so it appears only once everything else is in place. This also covers a process that is killed during seeding, where no cleanup code can run. The folder then has no machine.ini, and a later create seeds the store again, which SeedDefaultRegistry allows because it overwrites existing values.

The second is a small class, NewPaths, that records what the creation is about to add and removes it in its destructor unless keep has been called. I prefer this to cleanup code at each return, because create has several failing exits and a later one could easily be forgotten. It also covers an exception on the way out. The fail lambda can stay exactly as it is.

I do not want std::filesystem::remove_all on the machine folder. The caller may pass a folder that already holds files, and create accepts that as long as machine.ini is absent. Removing the whole tree would destroy those files. NewPaths therefore records only paths that are missing at the time and removes them one by one with std::filesystem::remove, newest first. That call refuses a folder that is not empty, so anything else that has been placed in a recorded folder keeps it alive.

Missing parents need the same care, since create_directories makes them silently. For a folder such as /tmp/a/b with only /tmp present, makeFolders walks up from b, records a and then b, and the destructor removes b before a. The walk stops at an empty path, which is where parent_path of a plain relative name ends. I test with symlink_status rather than exists, so a dangling symbolic link counts as present and is not deleted as if the creation had made it.

The two files are recorded just before they are written. If registry.db is already there, expectFile leaves it out and a failure does not delete it. machine.ini is recorded as well, because a failed save may leave a truncated file, and that file alone would make the folder count as a machine again. If the store keeps side files next to registry.db, one of them could survive a failure and hold the folder open. That would be harmless, since nothing treats such a folder as a machine.

The order of release matters too. RegistryUnbind runs before create reaches a failing return for the registry, so the store is closed by the time the NewPaths destructor removes it. NewPaths also has to be declared before the first folder is made, which puts it directly after the check for an existing machine. That refusal therefore still touches nothing in the folder.

The second failure concerns the process rather than the disk. RegistryBind drops the previous binding, and open calls it before it stores the new machine as current. If that call fails, open returns false and the old machine remains current, but the registry functions no longer have its store behind them. For example, with machine A current and a folder B whose registry.db cannot be opened, a failed open of B leaves A in place with its registry probably unbound.

create already contains the remedy for its own borrowing: under currentMutex it binds the current machine's store again. I move that block into rebindCurrentRegistry and call it from open's failure branch as well. The mutex is taken only later in open, so the helper can lock it there without a deadlock. Registry keys that were open before the failed call remain invalid, since binding again cannot revive them. Binding the new store only after publishing the machine would be worse, because other threads could then see a machine whose registry is not ready.

Callers see few other differences. The texts of the messages are unchanged, and a successful creation leaves the same files. If both the registry and the profile are unwritable, the registry message is now the one reported, because seeding comes first. Two processes creating the same folder at the same moment are still not coordinated, and I leave that alone because it needs a lock file rather than a change of order.

Tests should pin down the folder with the obstructing registry.db: create fails, machine.ini and drives are absent, the obstruction remains, and a retry succeeds after it is removed. A variant should place an unrelated file in the folder and check that it survives. Another should use a path with two missing parents and a blocked step, and check that neither parent remains. For open, a test should write a value into machine A's registry, fail to open B, and read the value back through a freshly opened key.

@@ -1,8 +1,10 @@
 /*
  * Builds, opens and publishes the one current Machine of the process. create lays out a new
- * machine folder, writes its profile and seeds its registry; open loads the profile, clock, name
- * and attribute stores, deferred operations and drives, binds the machine's registry, and only
- * then stores it as current. Machine::current reads an atomic pointer on its hot path and falls
+ * machine folder, seeds its registry and writes its profile last, and takes back what it made
+ * when a step fails; open loads the profile, clock, name and attribute stores, deferred
+ * operations and drives, binds the machine's registry, and only then stores it as current. When
+ * that binding fails, the registry goes back to the machine that was current before.
+ * Machine::current reads an atomic pointer on its hot path and falls
  * back to opening the resolved folder on first use. Current directories, current drive, error mode
  * and drive reloads are guarded by the machine's recursive mutex.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win {
 namespace {
@@ -51,9 +54,48 @@
     return machine;
 }
 
+// The files and folders a creation adds to the host. Unless keep() is called, the destructor
+// removes them again, newest first. Only paths that were missing beforehand are recorded, and a
+// folder that has gained other content in the meantime stays.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    ~NewPaths() {
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes the folder with its missing parents and records each one, parents first.
+    void makeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> added;
+        for (auto p = folder; !p.empty() && missing(p); p = p.parent_path()) added.push_back(p);
+        paths_.insert(paths_.end(), added.rbegin(), added.rend());
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // Records a file that is about to be written.
+    void expectFile(const std::filesystem::path& file) {
+        if (missing(file)) paths_.push_back(file);
+    }
+
+    // The creation succeeded: everything recorded stays.
+    void keep() { paths_.clear(); }
+
+private:
+    // A dangling symbolic link counts as present, so it is never removed as one of ours.
+    static bool missing(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 // "C:\WINDOWS\SYSTEM" -> "<folder>/drives/c/WINDOWS/SYSTEM" for the folders a
 // fresh machine holds; only plain absolute paths on C: are made.
-void makeWindowsFolder(const std::filesystem::path& driveC, const std::string& winPath) {
+void makeWindowsFolder(NewPaths& added, const std::filesystem::path& driveC, const std::string& winPath) {
     // Each segment is converted from the ANSI code page to UTF-8; empty segments from doubled
     // backslashes are skipped, and a failure to create the folders is ignored.
     if (winPath.size() < 3 || ansiUpper(winPath[0]) != 'C' || winPath[1] != ':' || winPath[2] != '\\') return;
@@ -67,11 +109,21 @@
         start = end + 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(host, ec);
+    added.makeFolders(host, ec);
 }
 
 RegistryFlavor flavorOf(const Profile& p) {
     return p.platform() == PlatformKind::NT ? RegistryFlavor::WindowsNT : RegistryFlavor::Windows95;
+}
+
+// Binds the process's registry to the current machine's store again, after a creation or a failed
+// open has used it for another machine. Does nothing when there is no current machine.
+void rebindCurrentRegistry() {
+    std::lock_guard lock(currentMutex());
+    if (auto& cur = currentSlot()) {
+        std::string ignored;
+        RegistryBind(cur->folder() / "registry.db", flavorOf(cur->profile()), &ignored);
+    }
 }
 
 // Runs during static initialisation of this file, before main, so the binder is in place before
@@ -118,21 +170,20 @@
     // An existing machine.ini stops creation before anything in the folder is touched.
     if (std::filesystem::exists(folder / "machine.ini", ec))
         return fail("a machine already exists in " + folder.string());
-    std::filesystem::create_directories(folder, ec);
+    // From here on every failing return takes back what has been made so far.
+    NewPaths added;
+    added.makeFolders(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
     for (const char* sub : {"drives/a", "drives/c", "drives/d", "printer"}) {
-        std::filesystem::create_directories(folder / sub, ec);
+        added.makeFolders(folder / sub, ec);
         if (ec) return fail("cannot create " + (folder / sub).string() + ": " + ec.message());
     }
     const auto driveC = folder / "drives" / "c";
     // The Windows, system, program and temp folders named by the profile are made as host folders
     // under drives/c.
     for (const auto& dir : {profile->windowsDir(), profile->systemDir(), profile->programFilesDir(), profile->tempDir()})
-        makeWindowsFolder(driveC, dir);
-
-    std::string message;
-    if (!profile->save(folder / "machine.ini", &message)) return fail(message);
+        makeWindowsFolder(added, driveC, dir);
 
     DefaultRegistryParams params;
     params.windowsDir = profile->windowsDir();
@@ -150,17 +201,19 @@
     if (auto v = profile->getInt("System", "cdfsCacheSize", -1); v >= 0) params.cdfsCacheSize = static_cast<DWORD>(v);
     // Seeding binds the process-wide registry to the new machine's database and unbinds it
     // afterwards, whether seeding succeeded or not.
+    std::string message;
+    added.expectFile(folder / "registry.db");
     bool seeded = RegistryBind(folder / "registry.db", params.flavor, &message) && SeedDefaultRegistry(params, &message);
     RegistryUnbind();
     // Seeding borrowed the process's registry; give it back to the current machine.
-    {
-        std::lock_guard lock(currentMutex());
-        if (auto& cur = currentSlot()) {
-            std::string ignored;
-            RegistryBind(cur->folder() / "registry.db", flavorOf(cur->profile()), &ignored);
-        }
-    }
+    rebindCurrentRegistry();
     if (!seeded) return fail("cannot seed the registry: " + message);
+
+    // machine.ini marks the folder as a machine, so it is written only when the rest is complete;
+    // a creation cut short before this point can simply be run again.
+    added.expectFile(folder / "machine.ini");
+    if (!profile->save(folder / "machine.ini", &message)) return fail(message);
+    added.keep();
     return true;
 }
 
@@ -211,6 +264,8 @@
     if (!machine->load(error)) return false;
     std::string message;
     if (!RegistryBind(machine->folder_ / "registry.db", flavorOf(machine->profile_), &message)) {
+        // The attempt dropped the binding of the previous machine, which stays the current one.
+        rebindCurrentRegistry();
         if (error) *error = "cannot open the registry: " + message;
         return false;
     }
